EncodeMidiFile and the event builders can produce bytes that the Standard MIDI File format does not allow. A gap of 2^28 ticks or more becomes a five-byte delta, an event without bytes leaves a bare delta, and an End of Track supplied by the caller is followed by a second one. TempoMeta mishandles tempos outside what its three bytes can hold, and TextMeta can write an oversized length. These inputs should give a readable file: timing kept, one End of Track per track, tempo held to the nearest storable value, overlong text cut. Output for ordinary songs must stay the same.

The encoder trusts its input to fit the format, and in a few places that trust is misplaced. PutVariableLength reserves five 7-bit groups so that it can write any 32-bit value, but a variable-length quantity in a Standard MIDI File is limited to four bytes, which means 0x0FFFFFFF at most. Ticks are 32-bit, so a large enough gap produces a fifth byte that a conforming reader has no reason to accept.

The loop has a related weakness. For every event it writes the delta and then whatever is in event.bytes. An event with no bytes therefore leaves a delta with nothing after it, and the reader takes the next delta as the start of an event. IsNoteOff already checks for empty bytes, so such events are evidently expected to reach the encoder, yet the loop does not handle them.

End of Track has the opposite problem, because it can appear twice. The encoder appends FF 2F 00 unconditionally, so a track whose events already include that meta event gets two. The format wants one, at the very end. A caller's own marker may also sit before other events, in which case a reader that stops at the first marker loses the rest of the track.

TempoMeta writes the low three bytes of microsPerQuarter and drops anything above them. At 3 beats per minute the quotient is 20000000, or 0x1312D00, and the stored bytes are 31 2D 00. That is 3222784 microseconds, so a very slow tempo plays at roughly 18.6 beats per minute. A tempo of zero divides by zero, a negative one turns into a huge unsigned divisor, and anything above 60000000 yields zero microseconds.

For long gaps I want to keep the timing exact. Clamping the delta would be shorter, but it would pull every later event in the track forward. Instead I cover the distance in steps of the largest legal delta, each carrying an empty text event, FF 01 00. That event is a legal meta event without content, so it makes no sound, and the ticks still add up. This belongs in a helper of its own, PutDelta, because the closing End of Track needs the same treatment when endTick lies far beyond the last event.

With a first event at tick 268435456, the present code writes 81 80 80 80 00 as its delta. The new code writes FF FF FF 7F FF 01 00, which advances 268435455 ticks, and then a delta of 01 before the event itself. The largest possible 32-bit gap takes sixteen of these steps and leaves a remainder of 15, so the loop is short even in the worst case. A gap of exactly 0x0FFFFFFF needs no filler, which is why the comparison is strictly greater.

For events without bytes, the simplest correct behaviour is to skip them and leave now untouched. The next written event then measures its delta from the last one that was really written. Take an empty event at tick 100 followed by NoteOn(200, 1, 60, 90). Today the track starts 64 64 90 3C 5A, where the second 64 stands where a status byte should be. With the skip it starts 81 48 90 3C 5A, a single delta of 200.

A caller's End of Track goes through the same skip, and the encoder remains the only place that writes one. I do not want to lose the tick it carried, though, since its author probably meant the track to last that long. The closing position therefore comes from the last entry in events, whether or not it was written, compared with track.endTick. Because the list is sorted, that entry has the highest tick. A marker at tick 500 with endTick 0 gives 83 74 FF 2F 00 00 FF 2F 00 today and 83 74 FF 2F 00 afterwards. An empty track still needs a guard, because there is no last entry to read.

For the tempo I prefer holding the value to the representable range over throwing. The surrounding builders already clamp their data bytes, so an exception from this one would be out of character. The upper bound is 0xFFFFFF microseconds, about 3.6 beats per minute, so 4 still gets its exact 15000000 while 3, 2 and 1 share the slowest value. Zero and negative tempos join them without reaching the division. At the other end, the floor is one microsecond, so the result is never zero.

TextMeta is the other user of PutVariableLength, and it passes the text size straight through. Once the helper relies on four groups, its callers have to respect that limit, so the text is cut at 0x0FFFFFFF bytes. The length and the copied range must come from the same variable, otherwise the declared size and the content could disagree. No real title comes near this size, but the guarantee lets the group array shrink to four without leaving a case that overruns it.

Ordinary output should not move at all. The arranger passes part names, a song title and a song tempo through these builders, and for usual values every new branch is idle: a delta of 200 is still 81 48, and 120 beats per minute is still 07 A1 20. The existing test with deltas of 200 and 16384 stays far below the limit. The signatures are unchanged, so no caller needs adjusting.

Tests should pin the boundary on both sides: a delta of 0x0FFFFFFF written plainly, and one tick more written with a single filler. The same pair is worth checking through endTick. Beyond that I would cover an empty event between two notes, a caller's End of Track placed both last and before a later note, and tempos of 4, 3 and 0. Checking that the deltas sum to the intended tick is the most useful assertion for the long gaps, since it catches an off-by-one in the splitting that a mere validity check would miss.

@@ -1,9 +1,10 @@
 /*
  * Turns tick-stamped events into a format 1 Standard MIDI File. The helpers below build each event
  * as raw bytes, taking channels as 1 to 16 and clamping data bytes to 0..127. EncodeMidiFile
- * writes the MThd header, then for each track sorts a copy of its events and writes every event as
- * a variable-length delta from the previous tick followed by its bytes. Each track closes with End
- * of Track.
+ * writes the MThd header, then for each track sorts a copy of its events and writes each one as a
+ * variable-length delta from the previously written tick followed by its bytes. Events without
+ * bytes are left out, and a delta too long for the format is split over empty text events. Each
+ * track closes with a single End of Track, which replaces any that the caller supplied.
  */
 #include "midi_file.h"
 
@@ -12,10 +13,17 @@
 namespace kavra::media {
 namespace {
 
+// The format limits a variable-length number to four bytes, which hold 28 bits.
+constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// A tempo event stores its microseconds per quarter in three bytes.
+constexpr std::uint32_t kMaxMicrosPerQuarter = 0xFFFFFF;
+
 // Splits the value into 7-bit groups and writes the highest first, setting bit 7 on all but the
-// last; 200 becomes 0x81 0x48. Five groups cover any 32-bit value.
+// last; 200 becomes 0x81 0x48. The value must not exceed kMaxVariableLength, so four groups are
+// enough.
 void PutVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7F;
@@ -25,6 +33,17 @@
     out.push_back(groups[0]);
 }
 
+// Writes the delta in front of an event. A delta above kMaxVariableLength is covered in steps of
+// that size, each carrying an empty text event (FF 01 00), so the event keeps its exact tick.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVariableLength) {
+        PutVariableLength(out, kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVariableLength;
+    }
+    PutVariableLength(out, delta);
+}
+
 // Writes the lowest `bytes` bytes of the value, most significant first; 6 in 4 bytes gives 00 00
 // 00 06.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -32,6 +51,11 @@
 }
 
 bool IsNoteOff(const MidiEvent& event) { return !event.bytes.empty() && (event.bytes[0] & 0xF0) == 0x80; }
+
+// End of Track is the meta event of type 0x2F.
+bool IsEndOfTrack(const MidiEvent& event) {
+    return event.bytes.size() >= 2 && event.bytes[0] == 0xFF && event.bytes[1] == 0x2F;
+}
 
 std::uint8_t Clamp7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 // Channel 1..16 becomes 0..15 in the low nibble, so a note-on on channel 10 has status 0x99.
@@ -56,13 +80,18 @@
         std::vector<std::uint8_t> body;
         std::uint32_t now = 0;
         for (const MidiEvent& event : events) {
+            // A delta with no event behind it would garble the track, and End of Track is written
+            // once below. Leaving `now` alone gives the skipped ticks to the next written event.
+            if (event.bytes.empty() || IsEndOfTrack(event)) continue;
             // Because the events are sorted, each delta is non-negative.
-            PutVariableLength(body, event.tick - now);
+            PutDelta(body, event.tick - now);
             now = event.tick;
             body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         }
-        // End of Track waits for endTick but never comes before the last event.
-        PutVariableLength(body, std::max(track.endTick, now) - now);
+        // End of Track waits for endTick but never comes before the last event, even if that event
+        // was skipped above.
+        const std::uint32_t lastTick = events.empty() ? 0 : events.back().tick;
+        PutDelta(body, std::max(track.endTick, lastTick) - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         PutBigEndian(file, static_cast<std::uint32_t>(body.size()), 4);
@@ -88,8 +117,13 @@
 
 MidiEvent TempoMeta(std::uint32_t tick, int beatsPerMinute) {
     // At 120 beats per minute this gives 500000 microseconds per quarter, written as the three
-    // bytes 07 A1 20.
-    const std::uint32_t microsPerQuarter = 60'000'000u / static_cast<std::uint32_t>(beatsPerMinute);
+    // bytes 07 A1 20. Tempos below 4, including zero and negative ones, get the slowest value that
+    // three bytes can hold, and extremely fast ones get at least 1 microsecond.
+    std::uint32_t microsPerQuarter = kMaxMicrosPerQuarter;
+    if (beatsPerMinute > 0) {
+        microsPerQuarter = std::clamp<std::uint32_t>(60'000'000u / static_cast<std::uint32_t>(beatsPerMinute), 1,
+                                                     kMaxMicrosPerQuarter);
+    }
     return {tick,
             {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
              static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)}};
@@ -103,9 +137,11 @@
 
 MidiEvent TextMeta(std::uint32_t tick, std::uint8_t type, const std::string& text) {
     MidiEvent event{tick, {0xFF, type}};
-    // The text length goes in as a variable-length number before the text bytes.
-    PutVariableLength(event.bytes, static_cast<std::uint32_t>(text.size()));
-    event.bytes.insert(event.bytes.end(), text.begin(), text.end());
+    // The text length goes in as a variable-length number before the text bytes, so the text is cut
+    // at the largest length that such a number can hold.
+    const auto length = std::min<std::string::size_type>(text.size(), kMaxVariableLength);
+    PutVariableLength(event.bytes, static_cast<std::uint32_t>(length));
+    event.bytes.insert(event.bytes.end(), text.data(), text.data() + length);
     return event;
 }
 
